When one of the record slot tests' own helpers fails, the result is hard to read. A failed sector read does not say which sector it was, and it can return an empty or stale copy. A failed lookup returns what looks like an empty slot. Failures should identify the sector, slot and mode involved, and a result that was never obtained should be unmistakable.

The helpers sit between the tests and the calls under test, so when one fails, its message is the first thing anyone reads. SectorOf checks the CBRead status with a plain EXPECT_EQ, which prints the expression text and the two codes but not the value of sector. It then picks its return value from the handle alone. The page cache documents that a read wholly beyond the end of the file returns status 3 and leaves the entry assigned but not loaded. A failed read can therefore probably come back with a non-null handle, and the helper then copies 256 bytes that never came from the file. With a null handle it returns an empty vector. Tests that read a number at a fixed offset of that vector would go through a null data pointer and crash, which hides the real failure.

Get has a quieter version of the same problem. Its DiskAddress starts as {0, 0}, which is exactly how an empty slot is stored. If GetSlotAddress failed, or succeeded without filling the address, a test that expects an empty slot would still find its values correct. Allocate already guards against this by starting from 0xEEEEEEEE, so I want Get and SectorOf to follow the same convention. A zero-filled sector would also prevent the crash, but zero means "not made yet" in the slot table's pointers, so it could pass for a real answer. Throwing or aborting would stop checks that can still say something useful, and the present failures are non-fatal, so I keep them non-fatal.

Take a read of sector 900 that ends with status 3. Today the report shows 3 against 0 with no sector number, and the caller gets either nothing or whatever the buffer held. With the new lines the report says "sector 900 not read, status 3", and the caller gets 256 bytes of 0xEE. Now take Get(7, true) where the lookup returns success but never writes the address. Today the result is {0, 0}; afterwards it is {0xEE, 0xEEEEEEEE}, and a comparison with an empty slot fails.

The messages in the fixture need the mode as well as the number. The same slot can be looked up with and without check and rightly give different statuses, so a bare slot number does not identify the call. Allocate adds nothing to the expression text and the two codes on failure; naming reuse or counting, together with highestAllocated, tells which path failed and how far the table had grown.

No expected status or value changes. A successful lookup should overwrite both fields, because UnpackDiskAddress is documented to return the sector with its high bits 0, so no marker bits should survive in narrow layouts. Lookups that expect a refusal still compare only the status inside Get. The existing tests are the right check here: they should pass unchanged, and the empty-slot expectations then also prove that the address was really written.

@@ -26,13 +26,19 @@
 using testing_support::FormattedFileTest;
 using testing_support::TempBlockFile;
 
-// Returns a copy, so a test can compare it with the sector after later calls; a failed read gives
-// an empty vector.
+// Returns a copy, so a test can compare it with the sector after later calls. A failed read is
+// reported with the sector's number and gives a whole sector of 0xEE: numbers can still be read
+// out of it, and none of them passes for a missing pointer.
 std::vector<uint8_t> SectorOf(BlockFile& file, uint32_t sector) {
   BlockHandle h = nullptr;
-  EXPECT_EQ(CBRead(&file, sector, CBR_LOAD, &h), kStatusOk);
-  return h == nullptr ? std::vector<uint8_t>()
-                      : std::vector<uint8_t>(BlockData(h), BlockData(h) + kSectorBytes);
+  const Status status = CBRead(&file, sector, CBR_LOAD, &h);
+  // The handle alone does not tell: after a failed read it may name an entry that is not loaded.
+  if (status != kStatusOk || h == nullptr) {
+    ADD_FAILURE() << "sector " << sector << " not read, status " << status
+                  << (h == nullptr ? ", no handle" : "");
+    return std::vector<uint8_t>(kSectorBytes, 0xEE);
+  }
+  return std::vector<uint8_t>(BlockData(h), BlockData(h) + kSectorBytes);
 }
 
 // The header and map depth are written before the flush so that it takes them along. Any
@@ -51,14 +57,19 @@
   uint32_t Allocate(bool reuse) {
     // A value no test expects, so a call that succeeds without setting the slot shows up.
     uint32_t slot = 0xEEEEEEEE;
-    EXPECT_EQ(AllocateSlot(file(), &slot, reuse), kStatusOk);
+    EXPECT_EQ(AllocateSlot(file(), &slot, reuse), kStatusOk)
+        << (reuse ? "with reuse" : "by counting") << ", highest allocated slot "
+        << header().highestAllocated;
     return slot;
   }
   // With check, released slots and slots not yet allocated are refused; without it the raw entry
   // is read, which is how the tests see the links of the free chain.
   DiskAddress Get(uint32_t slot, bool check, Status expected = kStatusOk) {
-    DiskAddress a;
-    EXPECT_EQ(GetSlotAddress(file(), slot, &a, check), expected) << slot;
+    // Not the default {0, 0}, which is what an empty slot holds: an address that was never set
+    // must not pass for one.
+    DiskAddress a{0xEE, 0xEEEEEEEE};
+    EXPECT_EQ(GetSlotAddress(file(), slot, &a, check), expected)
+        << "slot " << slot << (check ? " with check" : " without check");
     return a;
   }
 };
